A detail dataset held in memory can be linked to its master by only one pair of fields. When the master's key spans two fields, SetMasterFields has no way to express it, and passing "GROUP_ID;KIND" with "ID;KIND" leaves the detail empty. SetMasterFields should accept semicolon-separated lists of names, paired by position, with spaces around a name ignored. A detail row should show when every pair agrees, and the detail should reopen when any value of the master's key changes. Links on a single pair must keep working as they do today.

SetMasterFields stores its two arguments as they come, and both are later used as one field name. MasterValue passes m_masterField whole to FindField, and Matches compares m_detailField whole with the Name of each field definition. The link can therefore rest on one column only. A detail whose rows belong to a combination of two master columns cannot be described at all.

Passing a list today fails silently. With the detail fields "GROUP_ID;KIND" and the master fields "ID;KIND", no definition is called "GROUP_ID;KIND", so the loop in Matches finds nothing and returns false for each row. FindField presumably finds no field called "ID;KIND" either, so MasterValue gives a null QVariant. MasterChanged then compares null with null and returns early, however the master moves. The detail opens without rows and stays that way.

A semicolon-separated list fits the existing signature: both parameters are already strings, and a single name is simply a list of one. The alternative is an overload that takes lists of names, but that widens the class interface for something the present strings can carry. I put the splitting into a file-local helper, FieldNames, which also trims the spaces around each name and skips empty parts, so "ID; KIND" and a trailing semicolon both work.

The captured key has to hold several values. m_masterValue is a QVariant, and a QVariant can hold a QVariantList, so MasterValue can return one value per master field inside the same type and InternalOpen can go on assigning it. From then on m_masterValue is always a list, even for a single field, which spares the readers a second case. A short comment at the assignment says so, because the type alone no longer tells a reader what is inside.

Joining the values into one text would be shorter, but it is wrong without careful escaping: the keys (1, 23) and (12, 3) both join to "123". Comparing the two lists with the QVariant equality operator does not suit either, because the present rule compares values as text, so that the number 5 matches the string "5". I therefore compare position by position and apply the existing rule to each pair: null matches only null, and other values compare through toString().

Matches and MasterChanged each spell out that rule today. With several fields each of them would need its own loop, and if the two drifted apart, a detail could filter by one notion of equality and decide about reopening by another. One helper, SameKey, serves both. Matches builds the row's key from the detail fields and compares it with the captured key; MasterChanged compares the master's present key with the captured one.

Take a master row with ID 5 and KIND 2, linked by the lists above. Under the present lines, detail rows with (5, 2) and (5, 3) are both rejected, because the combined name is not found. Under the new lines the captured key is the list (5, 2), so the first row matches and the second does not. When the master moves to (5, 3), SameKey finds a difference in the second position and the detail reopens; a move to another master row with (5, 2) causes no reopen.

A single pair has to behave as before. For GROUP_ID linked to ID, the kind of link the program already uses, each list has one entry, and 5 against "5", null against null and null against 5 give the same answers as now. An empty master name currently yields a null value, which matches detail rows whose field is null. In the new code it yields an empty list, so I let SameKey treat a position that one list lacks as null, and the outcome is unchanged. The same rule covers lists of unequal length: a leftover field has to be null for the keys to agree. Raising an error for unequal lengths would be stricter, but it could break a caller that leaves the master name empty. A detail name without a definition still rejects each row.

Matches runs for the source rows that FetchRecord considers, so the list is split again for each of them. Keeping the split names in a member would avoid that, but it needs a new member in the class. Instead FieldNames returns string views into the stored string, so no name is copied; the cost is a small list per row, which I accept for rows held in memory. The views stay valid because m_detailField and m_masterField outlive both loops.

Tests should pin down a two-field link where only one value differs, a master move that changes just the second value, and a move that changes neither, with OpenCount showing whether a reopen happened. A pair that is null on both sides should match, and a pair that is null on one side should not. A list written with a space after the semicolon is worth a case, and so is the single-pair link with a number on one side and text on the other.

@@ -2,16 +2,45 @@
  * Serves a dataset from in-memory value lists. FetchRecord walks the source rows in order, skips
  * deleted, already cached and non-matching rows, and converts each kept row with Store. It records
  * each row's source index in m_rowSource, so posts, deletes and refreshes of the current row find
- * their source row again. Detail rows are filtered against the master value captured at open.
+ * their source row again. Detail rows are filtered against the master key captured at open; the
+ * key may span several fields.
  */
 #include "data/TMemoryDataSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Win1251.h"
 #include "data/TDataSource.h"
 #include "data/TDateTimeField.h"
 #include "data/TField.h"
+
+namespace {
+
+// The names in a field list such as "GROUP_ID;KIND", without the spaces around them. The views
+// point into fields, which must outlive them.
+QList<QStringView> FieldNames(const QString& fields) {
+    QList<QStringView> names;
+    for (QStringView part : QStringView(fields).split(u';', Qt::SkipEmptyParts)) {
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Compares two keys position by position; a position that one of them lacks counts as null.
+// Null matches only null; other values compare as text, so 5 and '5' match.
+bool SameKey(const QVariantList& a, const QVariantList& b) {
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QVariant x = a.value(i);
+        const QVariant y = b.value(i);
+        if (x.isNull() != y.isNull()) return false;
+        if (!x.isNull() && x.toString() != y.toString()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TMemoryDataSet::TMemoryDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -54,6 +83,7 @@
     return rows;
 }
 
+// Either argument may list several names separated by semicolons; the lists pair up by position.
 void TMemoryDataSet::SetMasterFields(const QString& detailField, const QString& masterField) {
     m_detailField = detailField;
     m_masterField = masterField;
@@ -61,20 +91,26 @@
 
 QVariant TMemoryDataSet::MasterValue() const {
     TDataSet* master = DataSource() ? DataSource()->DataSet() : nullptr;
-    TField* f = master && !m_masterField.isEmpty() ? master->FindField(m_masterField) : nullptr;
-    return f ? f->Value() : QVariant();
+    QVariantList key;
+    for (QStringView name : FieldNames(m_masterField)) {
+        TField* f = master ? master->FindField(name.toString()) : nullptr;
+        key.append(f ? f->Value() : QVariant());
+    }
+    return key;
 }
 
 bool TMemoryDataSet::Matches(const QVariantList& row) const {
     if (m_detailField.isEmpty() || !DataSource()) return true;
-    for (const TFieldDef& d : FieldDefs()) {
-        if (d.Name.compare(m_detailField, Qt::CaseInsensitive) != 0) continue;
-        const QVariant& v = row.value(d.FieldNo - 1);
-        // Null matches only null; other values compare as text, so 5 and '5' match.
-        if (m_masterValue.isNull() || v.isNull()) return m_masterValue.isNull() && v.isNull();
-        return v.toString() == m_masterValue.toString();
-    }
-    return false;
+    QVariantList key;
+    for (QStringView name : FieldNames(m_detailField)) {
+        const auto def = std::find_if(FieldDefs().begin(), FieldDefs().end(), [name](const TFieldDef& d) {
+            return d.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // With an unknown detail field no row matches.
+        if (def == FieldDefs().end()) return false;
+        key.append(row.value(def->FieldNo - 1));
+    }
+    return SameKey(key, m_masterValue.toList());
 }
 
 void TMemoryDataSet::InternalOpen() {
@@ -83,6 +119,7 @@
     // Every undeleted source row can be fetched again after an open, including rows inserted
     // earlier.
     m_inCache.assign(m_source.size(), false);
+    // A list with one value per master field, also when there is only one.
     m_masterValue = MasterValue();
     ++m_openCount;
 }
@@ -197,10 +234,7 @@
 
 void TMemoryDataSet::MasterChanged() {
     if (!Active()) return;
-    QVariant v = MasterValue();
-    // Compares null state first, then text, so moving between master rows with the same key costs
-    // no reopen.
-    if (v.isNull() == m_masterValue.isNull() && (v.isNull() || v.toString() == m_masterValue.toString()))
-        return;
+    // Moving between master rows with the same key costs no reopen.
+    if (SameKey(MasterValue().toList(), m_masterValue.toList())) return;
     Reopen(false);
 }
